Several redraw tests accept a wrong picture. The vertex-run test looks for a stray line from the pen at a pixel such a line never crosses. The refit test expects a line width the area already has. The label test is content with a few inked pixels of any colour, the rotated-text test only checks that ink lies above its point, and the point and interruption tests do not pin down where the ink is. Make these checks fail when the drawing is wrong, without dropping any, so that a regression in the redraw shows up here.

These tests draw a small entity list and look at the resulting pixels. Most of them look at a few single pixels or at a total count. That works only if the chosen pixel or number would differ in a wrong picture, and in several places it would not.

The clearest case is the vertex-run test. It ends by expecting pixel (50, 100) to be white, probably to prove that the start of a run moves the pen without drawing. The area's pen begins at the user origin (0, 0), which is pixel (0, 423) at this scale, and the run starts at pixel (100, 100). A stray line between those two reaches height 100 only at x = 100, and at x = 50 it is near height 261. So pixel (50, 100) stays white whether or not the stray line is drawn.

The refit test has a similar flaw. It expects `spessore()` to be 1 after a redraw with `adattamento::adatta`, because fitting the view sets the line width to 1. But `area_disegno` starts with a width of 1, so the expectation holds even if the fit never touches it. The width has to be something else before the fit for the check to mean anything.

The label test draws "Grande" and "piccolo" and asks for more than 20 inked pixels in total. The large text can probably supply those alone, so the small one could vanish unnoticed. Both labels have colour 1, and the only check on colour is that the foreground is black again afterwards. Labels printed in black throughout would pass that as well.

The rotated-text test has a comment saying that the ink lies above the point, to its right and within the cell, but its loop splits pixels only on `y < 200`. Ink to the left of x = 300, or spread far beyond a 40-pixel cell, is accepted. The test's name also says that everything is drawn, yet more than 50 inked pixels could come from one letter.

I could replace (50, 100) with a pixel that lies on the stray line, such as (50, 261). That would catch this one mistake, but it depends on rounding and on where the wrong line happens to come from. A box around all the ink is a better measure, because any stray line from outside the run changes it. The file already has `inchiostro`, which computes that box for an image, but it stands below the tests that need it. I move it up beside the colour constants and add an overload that takes part of the picture and gives its answer in whole-picture pixels.

For comparing boxes I write `riempie`, which returns a `testing::AssertionResult`. A plain helper full of `EXPECT_NEAR` would report failures at the helper's own lines, whereas this one fails at the calling line and still prints the ink's corners. It allows one pixel on each side, because the exact outermost pixel of an aliased circle or line end belongs to the painter and is not what these tests are about.

In the run test the expected box goes from (100, 100) to (300, 300). With the stray line present, the left edge would be 0 instead of 100, and the assertion would fail where the old pixel check still passes. A box cannot see a diagonal inside itself, so I also expect pixel (200, 200) to be white. The old check on (50, 100) stays, since it is true and costs nothing.

The same question arises between two runs, where the pen stands at the end of the first one and not at the origin. I add a short test with one run from (100, 100) to (200, 100) and another from (400, 300) to (500, 300). The picture is split at x = 300 and each half must contain only its own segment. A line joining them would stretch the left box to x = 299 and also start the right one at 300.

For points, the neighbouring checks look at the centre and at pixels 6 away. A plain point drawn as a small blob around (300, 100) would satisfy them, since (306, 100) would still be white. An exact one-pixel box is safe here, because the interruption test already relies on 65,536 points giving 65,536 inked pixels. The circles get the box from 94 to 106, and the marked one the same shape around (500, 100).

The interrupted redraw is checked only by that count, which does not say which points were drawn. The points fill rows of 600 from pixel row 3 down, so the first 65,536 make 109 full rows, or 65,400 points, and 136 more. The last one drawn is therefore at (135, 112), and (136, 112) must be white. The ink box is exactly 600 wide and 110 high. Any other unbroken stretch of the list with the same count would break one of these expectations.

For the labels I give "piccolo" colour 5 and look at the halves above and below row 150 separately, as the insertion points are at rows 100 and 200. Antialiasing rules out comparing with the exact colour. Red blended with white keeps its red component full, though, and blue keeps its blue one, so I count pixels where a full component has faded. The threshold of 250 leaves room for rounding in the blend. Black labels would give faded pixels in both halves, and blue in the upper half would be caught too.

For the rotated text, the box must end above row 200, start at column 300 or later and stay left of column 340. Together with more than 50 inked pixels overall, this keeps everything the old loop demanded. To show that all three letters are present, I draw "A" alone on a second area and require "ABC" to be more than twice as tall. Comparing against the same font avoids assuming any letter width. The turned case of the site text has a related gap: `r.bottom()` below 201 lets the text float anywhere higher up. I therefore add the tolerance around 199 that mirrors the left-edge check of upright texts.

Nothing outside these tests has to change, because every new expectation follows from the documented behaviour of the area, the redraw and the rotated text. The one thing still to check is the margin for fonts: the cell bounds and the side-bearing tolerance should hold for any ordinary face, but they depend on the font installed where the tests run.

@@ -45,6 +45,43 @@
 
 const QColor rosso(255, 0, 0);
 const QColor bianco(255, 255, 255);
+
+// The box of the pixels that are not background.
+QRect inchiostro(const QImage& img) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The same for a part of the picture, in pixels of the whole picture.
+QRect inchiostro(banco& b, const QRect& zona) {
+    return inchiostro(b.area.immagine().copy(zona)).translated(zona.topLeft());
+}
+
+// Whether the ink's box is the expected one, give or take a pixel on each side.
+testing::AssertionResult riempie(const QRect& r, const QRect& atteso) {
+    const auto vicino = [](int a, int b) { return qAbs(a - b) <= 1; };
+    if (vicino(r.left(), atteso.left()) && vicino(r.top(), atteso.top()) &&
+        vicino(r.right(), atteso.right()) && vicino(r.bottom(), atteso.bottom()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink from (" << r.left() << ", " << r.top() << ") to ("
+                                       << r.right() << ", " << r.bottom() << ")";
+}
+
+// The pixels of a zone where a component that is full in `c` has faded: none
+// when the zone holds only `c` blended with the white background.
+int pixel_estranei(banco& b, const QRect& zona, const QColor& c) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            const QColor p = b.pixel(x, y);
+            n += (c.red() == 255 && p.red() < 250) || (c.green() == 255 && p.green() < 250) ||
+                 (c.blue() == 255 && p.blue() < 250);
+        }
+    return n;
+}
 
 TEST(AreaDisegno, MisureDiProgetto) {
     banco b;
@@ -87,6 +124,12 @@
     EXPECT_EQ(b.pixel(306, 100), bianco);
     EXPECT_EQ(b.pixel(500, 100), bianco);
     EXPECT_EQ(b.pixel(506, 100), rosso);
+    // The plain point is that pixel alone; the circles reach 6 px to every side.
+    EXPECT_EQ(inchiostro(b, QRect(250, 50, 100, 100)), QRect(300, 100, 1, 1));
+    EXPECT_TRUE(riempie(inchiostro(b, QRect(50, 50, 100, 100)),
+                        QRect(QPoint(94, 94), QPoint(106, 106))));
+    EXPECT_TRUE(riempie(inchiostro(b, QRect(450, 50, 100, 100)),
+                        QRect(QPoint(494, 94), QPoint(506, 106))));
 }
 
 // 200,000 points, one per pixel row by row: a progress that lets the drawing
@@ -112,6 +155,11 @@
     EXPECT_FALSE(
         ridis(b.area, b.lista, b.vista, adattamento::mantieni, [](std::int64_t) { return false; }));
     EXPECT_EQ(b.pixel_colorati(), 65536);
+    // They are the first ones: 109 full rows of 600 from row 3 down, then 136 points.
+    EXPECT_EQ(b.pixel(599, 111), rosso);
+    EXPECT_EQ(b.pixel(135, 112), rosso);
+    EXPECT_EQ(b.pixel(136, 112), bianco);
+    EXPECT_EQ(inchiostro(b.area.immagine()), QRect(0, 3, 600, 110));
 }
 
 TEST(Ridis, SequenzeDiVerticiDallaPenna) {
@@ -125,6 +173,23 @@
     EXPECT_EQ(b.pixel(300, 200), QColor(0, 255, 0));
     EXPECT_EQ(b.pixel(300, 350), bianco);
     EXPECT_EQ(b.pixel(50, 100), bianco);
+    // No line comes in from the pen, which stood at pixel (0, 423), and none closes the run.
+    EXPECT_TRUE(riempie(inchiostro(b.area.immagine()), QRect(QPoint(100, 100), QPoint(300, 300))));
+    EXPECT_EQ(b.pixel(200, 200), bianco);
+}
+
+// The start of a run moves the pen there without drawing: two runs stay apart.
+TEST(Ridis, SequenzeSeparate) {
+    banco b;
+    b.aggiungi(tipo_inizio, 10, 32.3);
+    b.aggiungi(tipo_fine, 20, 32.3);
+    b.aggiungi(tipo_inizio, 40, 12.3);
+    b.aggiungi(tipo_fine, 50, 12.3);
+    ridis(b.area, b.lista, b.vista, adattamento::mantieni);
+    EXPECT_TRUE(riempie(inchiostro(b, QRect(0, 0, 300, 423)),
+                        QRect(QPoint(100, 100), QPoint(200, 100))));
+    EXPECT_TRUE(riempie(inchiostro(b, QRect(300, 0, 323, 423)),
+                        QRect(QPoint(400, 300), QPoint(500, 300))));
 }
 
 // A vertex that follows no run start draws from wherever the pen is: here the last point.
@@ -151,6 +216,10 @@
     b.aggiungi(tipo_punto, 100, 50);
     ridis(b.area, b.lista, b.vista, adattamento::mantieni);
     EXPECT_FLOAT_EQ(b.area.scala().width, 62.3f);
+    EXPECT_FLOAT_EQ(b.area.scala().left, 0);
+    EXPECT_FLOAT_EQ(b.area.scala().top, 42.3f);
+    EXPECT_FLOAT_EQ(b.area.scala().height, -42.3f);
+    b.area.imposta_spessore(3);  // the area starts with 1: the fit must set it back
     ridis(b.area, b.lista, b.vista, adattamento::adatta);
     EXPECT_FLOAT_EQ(b.area.scala().left, -100.0f / 22);
     EXPECT_EQ(b.area.spessore(), 1);
@@ -164,12 +233,18 @@
     banco b;
     b.aggiungi(tipo_testo, 10, 32.3, 1, "Grande");
     b.ultima().altezza = 2;
-    b.aggiungi(tipo_testo, 10, 22.3, 1, "piccolo");
+    b.aggiungi(tipo_testo, 10, 22.3, 5, "piccolo");
     b.ultima().altezza = 0.5f;
     ridis(b.area, b.lista, b.vista, adattamento::mantieni);
     const float k = 62.3f / 9375;
     EXPECT_EQ(b.area.dimensione_font(), dim_carattere(2, k));
     EXPECT_GT(b.pixel_colorati(), 20);
+    // Both are there, at pixel rows 100 and 200, each in its own colour.
+    const QRect sopra(0, 0, 623, 150), sotto(0, 150, 623, 273);
+    EXPECT_FALSE(inchiostro(b, sopra).isEmpty());
+    EXPECT_FALSE(inchiostro(b, sotto).isEmpty());
+    EXPECT_EQ(pixel_estranei(b, sopra, rosso), 0);
+    EXPECT_EQ(pixel_estranei(b, sotto, QColor(0, 0, 255)), 0);
     // The foreground colour is restored after each text.
     EXPECT_EQ(b.area.primo_piano(), QColor(0, 0, 0));
 }
@@ -186,15 +261,6 @@
     b.ultima().z = 0;
     ridis(b.area, b.lista, b.vista, adattamento::mantieni);
     EXPECT_EQ(b.area.penna().y(), 0);
-}
-
-// The box of the pixels that are not background.
-QRect inchiostro(const QImage& img) {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
-    return r;
 }
 
 // A site drawing's text is drawn at its own DXF height (ten pixels a unit
@@ -246,6 +312,7 @@
             EXPECT_NEAR(r.width(), caso.larga, 1 + caso.larga / 20);  // read upward
             EXPECT_NEAR(r.right(), 99, 1);
             EXPECT_LT(r.bottom(), 201);
+            EXPECT_NEAR(r.bottom(), 199, 1 + caso.larga / 5);  // starts at the point
         }
     }
 }
@@ -259,13 +326,17 @@
     EXPECT_EQ(b.area.pittore().font(), prima);
     EXPECT_EQ(b.area.pittore().transform(), trasformazione);
     // Read upward from (300, 200): ink lies above the point and to its right, within the cell.
-    const QImage& img = b.area.immagine();
-    int sopra = 0, sotto = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) (y < 200 ? sopra : sotto)++;
-    EXPECT_GT(sopra, 50);
-    EXPECT_EQ(sotto, 0);
+    EXPECT_GT(b.pixel_colorati(), 50);
+    const QRect r = inchiostro(b.area.immagine());
+    EXPECT_LT(r.bottom(), 200);
+    EXPECT_GE(r.left(), 300);
+    EXPECT_LT(r.right(), 340);
+    // All three letters are there: they take more than twice the length of the first.
+    banco solo;
+    testo_ruotato(solo.area, "A", 300, 200, 40, 90);
+    const QRect una = inchiostro(solo.area.immagine());
+    ASSERT_FALSE(una.isEmpty());
+    EXPECT_GT(r.height(), 2 * una.height());
 }
 
 }  // namespace
